The path bar delegate works out the same facts about an element in several places. The shown name is read from the model and shortened separately for painting, sizing and the hand cursor. Whether an arrow follows is decided twice, and the element's width rests on bare numbers that must silently match the text's left offset and the arrow's position. A change to one place can therefore leave the width, drawing and cursor disagreeing. Please give each of these facts a single source. Sizes, positions, drawn content and cursor behaviour must stay exactly as they are today.

The delegate answers three questions about one path element: how it looks, how wide it is, and whether the mouse is over its text. `paint`, `sizeHint` and `editorEvent` each read `KoFileModelRole::PathName`, convert it to a string and pass it through `displayText`. That expression stands in three places, character for character. The answers only agree as long as all three copies stay the same.

The arrow has the same weakness in a less obvious form. `paint` draws it when `PathIsLast` is false, while `sizeHint` adds 0 when the role is true and 8 otherwise. These are one rule written in two opposite ways. The distance is also written twice: `paint` puts the arrow's left side at `r.right() - 8`, and `sizeHint` reserves 8 px for it. If someone moves the arrow further left and forgets the width, it creeps towards the text.

The text width is the third case. `textRect` starts the text at `item.x() + 8` and takes its width from `horizontalAdvance`. `sizeHint` measures the same string by itself and adds 14, a number that contains the 8 px on the left and leaves 6 px on the right. Nothing in the sum says so, and a new left offset in `textRect` would not reach `sizeHint`.

I want two small file-local functions, `shownName` and `hasArrow`, that take the model index, and three constants for the distances. `sizeHint` then takes the text width from `textRect` and adds `kTextLeft`, `kTextRight` and, when there is an arrow, `kArrowSpace`. I considered collecting everything into a layout struct built once per call, but `editorEvent` needs only the text rectangle and `sizeHint` needs only widths, so such a struct would mostly carry unused values. The functions belong in the anonymous namespace because they concern only this delegate. `displayText` and `textRect` keep their signatures, and a test already calls `displayText` directly.

Take a name that measures 60 px and is not the last element. Today `sizeHint` computes 60 + 14 + 8, which is 82 px. The new sum is 8 + 60 + 6 + 8, which is also 82. For the last element both forms give 74. If the 82 px item starts at x = 100, its `right()` is 181, so the arrow's left side is at 173 both before and after. At y = 0 and a height of 30, the arrow's top is (29 - 0 - 7) / 2, which is 11, and that expression stays untouched.

Taking the width from `textRect` is safe for unusual input. The `QRect` there is built from a position, a width and a height, so `width()` returns exactly the advance that went in, whatever `option.rect` holds. An empty or default rectangle shifts the position but not the width. An empty name has an advance of 0 and still yields the 14 px of margins, plus 8 px if an arrow follows. The cost is two extra `metrics.height()` calls and a little arithmetic per size request, which is negligible because `metrics` is shared per pixel size.

Some things I deliberately leave alone. The 7 in the arrow's vertical formula equals the arrow's width rather than its height of 11, so the arrow sits slightly lower than the true centre. Correcting that would move pixels, and this work must not. `kMaxChars` also happens to be 8, but it counts characters, so it must not be tied to the new distances. The example in the `sizeHint` comment still holds, and only its description of the sum needs new wording.

A test should pin the relation between the parts rather than the constants alone. For a model index with `PathIsLast` false, the hinted width should equal the `textRect` width plus 22, and with it true, plus 14. The height should equal that of the given rectangle. A long name is a useful case, because its hint must follow the shortened text and not the full one. These checks hold for the present code too, so they can guard the refactoring from either side.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int kFontPx = 14;
 constexpr int kMaxChars = 8;
+// Px kept left and right of the text, the arrow's space not included.
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = 6;
+// Px an arrow adds to the width; its left side is placed as far from the item's right edge.
+constexpr int kArrowSpace = 8;
+
+// The element's name as paint, sizeHint and editorEvent all take it.
+QString shownName(const QModelIndex& index)
+{
+    return KoUiV3FilePathDelegate::displayText(index.data(KoFileModelRole::PathName).toString());
+}
+
+// Every element but the last has an arrow after it.
+bool hasArrow(const QModelIndex& index)
+{
+    return !index.data(KoFileModelRole::PathIsLast).toBool();
+}
 } // namespace
 
 QString KoUiV3FilePathDelegate::displayText(const QString& name)
@@ -29,14 +46,14 @@
 QRect KoUiV3FilePathDelegate::textRect(const QRect& item, const QString& shown)
 {
     const QFontMetrics& metrics = KoItemPainter::metrics(kFontPx);
-    return QRect(item.x() + 8, item.y() + (item.height() - metrics.height()) / 2, metrics.horizontalAdvance(shown),
-                 metrics.height());
+    return QRect(item.x() + kTextLeft, item.y() + (item.height() - metrics.height()) / 2,
+                 metrics.horizontalAdvance(shown), metrics.height());
 }
 
 void KoUiV3FilePathDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    const QString shown = displayText(index.data(KoFileModelRole::PathName).toString());
+    const QString shown = shownName(index);
     // Gray at rest; selection wins over hover.
     QColor color(0xBE, 0xBE, 0xBE);
     if (option.state & QStyle::State_Selected)
@@ -46,20 +63,20 @@
     KoItemPainter::drawText(painter, textRect(option.rect, shown), shown, kFontPx, color, Qt::ElideNone,
                             Qt::AlignLeft | Qt::AlignVCenter);
     // The arrow is 7 x 11 px, placed 8 px left of the right edge and centred in height.
-    if (!index.data(KoFileModelRole::PathIsLast).toBool()) {
+    if (hasArrow(index)) {
         const QRect& r = option.rect;
-        KoItemPainter::drawImage(painter, QRect(r.right() - 8, r.y() + (r.bottom() - r.y() - 7) / 2, 7, 11),
+        KoItemPainter::drawImage(painter, QRect(r.right() - kArrowSpace, r.y() + (r.bottom() - r.y() - 7) / 2, 7, 11),
                                  QStringLiteral(":/ui_v3/images/icon_path_next"));
     }
 }
 
 QSize KoUiV3FilePathDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString shown = displayText(index.data(KoFileModelRole::PathName).toString());
-    const int extra = index.data(KoFileModelRole::PathIsLast).toBool() ? 0 : 8;
-    // Width is the text plus 14 px, plus 8 for the arrow when the element is not last; e.g. a 60
-    // px name that is not last gives 82 px. The height follows the given rect.
-    return QSize(KoItemPainter::metrics(kFontPx).horizontalAdvance(shown) + 14 + extra, option.rect.height());
+    const int textWidth = textRect(option.rect, shownName(index)).width();
+    const int arrowWidth = hasArrow(index) ? kArrowSpace : 0;
+    // Width is the text with its margins, plus the arrow's space when the element is not last;
+    // e.g. a 60 px name that is not last gives 82 px. The height follows the given rect.
+    return QSize(kTextLeft + textWidth + kTextRight + arrowWidth, option.rect.height());
 }
 
 bool KoUiV3FilePathDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -68,7 +85,7 @@
     if (event->type() == QEvent::MouseMove) {
         // The cursor is set on the delegate's parent, and only when that parent is a widget.
         if (auto* widget = qobject_cast<QWidget*>(parent())) {
-            const QString shown = displayText(index.data(KoFileModelRole::PathName).toString());
+            const QString shown = shownName(index);
             const bool overText = textRect(option.rect, shown).contains(static_cast<QMouseEvent*>(event)->pos());
             widget->setCursor(overText ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
